UIImage here always shows its bitmap exactly as stored, so a picture whose pixels lie on their side or mirrored cannot be represented as it can on the platform. Please support image orientation. `+imageWithCGImage:scale:orientation:` should make an autoreleased image for any of the eight UIImageOrientation values, and answer nil for a NULL bitmap, a scale that is not positive or an unknown orientation. `imageOrientation` should report the value, `size` and `drawInRect:` should follow it, and `imageWithRenderingMode:` should keep it. `CGImage` still answers the bitmap as given, and images made without an orientation behave as today.

A UIImage here holds a bitmap, a scale and a rendering mode, and nothing that says how the bitmap is meant to be seen. `GetSize` divides the stored pixel width and height by the scale, and `DrawInRect` passes the stored bitmap straight to `DrawImageUpright`. Both therefore assume that the stored rows are the rows a viewer sees. On the platform that holds only for `UIImageOrientationUp`, which is one of eight values.

The gap matters because code that redraws an image usually reads `size`, makes a context of that size and calls `drawInRect:`. On a device, those two methods already account for the orientation, while `CGImage` does not. Code that mixes the two views goes wrong for a sideways picture, and at present no image can be built here that would expose such a mistake. The methods registered on the class offer neither a way to give an orientation nor a way to read one.

The orientation belongs in a fourth instance variable beside `_renderingMode`, as a `long` with the platform's numbers 0 to 7. `Init` sets only the scale and leaves the rendering mode to the zeroed memory of a new object. The orientation can rely on the same thing, because 0 is up. An image that is only allocated and initialised therefore answers up without any new code in `Init`.

I considered turning the pixels once, when the image is made, and storing the result. That would leave `size` and `drawInRect:` untouched, but `CGImage` would then answer a different bitmap from the one given. It would also hide exactly the difference between stored and visible pixels that makes the feature useful. It is better to keep the bitmap as it is, share it as derived images do now, and apply the orientation where the image is measured or drawn.

The other candidate is to change the context's transform around the draw. The CoreGraphics interface available here offers translation and scaling, and a negative scale covers half a turn and the two upright mirrorings. The four sideways orientations need the axes exchanged, which no sequence of translations and scales can do. Those calls would also alter the caller's context, and I would have to undo them exactly. Rearranging pixels into a temporary bitmap handles every orientation in one way and leaves the context's state alone.

All eight orientations reduce to three yes-or-no facts: whether the axes are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Right is a clockwise quarter turn, so its axes are exchanged and its rows are read from the bottom. Left exchanges the axes and reads columns from the right. LeftMirrored only exchanges the axes, and RightMirrored does all three. A small table indexed by the platform's value states this more plainly than a switch with eight index formulas, and `size` can use the same table.

Take a bitmap of 200 by 100 pixels at scale 2. Today `size` answers 100 by 50, and that remains the answer for up, down and their mirrored forms. With orientation 3, right, the new code answers 50 by 100, because the visible width comes from the stored height. `CGImage` still answers the 200 by 100 bitmap, so a test can check both numbers on one object.

For drawing, take a bitmap of two pixels in one row, red then blue. Under the present code, `drawInRect:` can only put red on the left and blue on the right. With orientation 3 the temporary bitmap is one pixel wide and two high, with red above blue, which is what a clockwise quarter turn gives. With orientation 2, left, blue is above red. With orientation 1, down, the row reads blue then red.

An upright image should keep its direct path to `DrawImageUpright`. It needs no temporary bitmap, and an image that was allocated without a bitmap must still draw nothing, whereas `NewCGImageFromPixels` raises for a zero size. An image with any other orientation always has a bitmap, because the only way to give one is the new class method, which refuses NULL, and `imageWithRenderingMode:` copies the bitmap and the orientation together. The temporary bitmap is released straight after the draw, so the count of live images returns to what it was.

The class method has to decide what bad arguments mean. Answering nil suits a message better than the `std::invalid_argument` that the C++ constructors raise for their own callers. I write the scale check as `!(scale > 0)` so that NaN is refused together with zero and negative values, since `size` divides by the scale. An orientation below 0 or above 7 must be refused too, because it later serves as a table index. I have not confirmed that the platform answers nil in each of these cases, so this is a choice for this code and not a claim about UIKit.

`imageWithRenderingMode:` needs care because it builds its result field by field. If it kept passing only the bitmap, the scale and the mode, a sideways picture turned into a template would silently become upright, with its width and height exchanged. It has to pass the receiver's orientation as well. The shared helper can take the orientation as a last parameter that defaults to up, which leaves the C++ constructors as they are. Image contexts, tests and the preview tool build images through those constructors, so they keep getting upright images.

The new methods should record themselves as their neighbours do. `imageOrientation` is a plain getter. The class method records its bitmap, scale and orientation, and then pauses the trace while it allocates and autoreleases. The trace has no renderer for a CGImage that I can reuse, so a tiny one gives "CGImage" or "NULL", in the manner in which the trace describes a context as "CGContext". Since it creates the image from the receiving class, a subclass yields its own instances.

Two limits are worth knowing. `ImagePixels` and its companions read the stored bitmap, so they describe the pixels before the orientation applies, and the comment at the top should say so. A turned draw also passes through straight colour values and back, so partly transparent pixels depend on the rounding of the two bitmap functions. That rounding should probably be harmless, but it still has to be checked. Code elsewhere that draws an image's `CGImage` directly would ignore the orientation, just as it would on a device.

A test should draw a bitmap of 3 by 2 distinct opaque colours under each of the eight values into a context of the image's own size, and compare every pixel, because a square or symmetrical shape would hide a swapped axis. It should also pin the size for one upright and one sideways value, the orientation after `imageWithRenderingMode:`, and nil for NULL, for scales of 0 and NaN, and for orientations -1 and 8. A check that the count of live CGImages is unchanged after a turned draw would guard the release.

@@ -1,9 +1,11 @@
 /*
- * Backs UIImage with three instance variables, a retained CGImage, a scale and a rendering mode,
- * which every method reads or copies. Images made from a bitmap go through NewImageOfClass, which
- * both imageWithRenderingMode: and the C++ constructors use, so derived images share one bitmap
- * while each holds its own reference, dropped in Dealloc. The C++ readers at the end treat nil as
- * an empty image.
+ * Backs UIImage with four instance variables, a retained CGImage, a scale, a rendering mode and an
+ * orientation, which every method reads or copies. Images made from a bitmap go through
+ * NewImageOfClass, which imageWithRenderingMode:, imageWithCGImage:scale:orientation: and the C++
+ * constructors use, so derived images share one bitmap while each holds its own reference, dropped
+ * in Dealloc. The bitmap stays as it was given: size and drawInRect: follow the orientation, while
+ * CGImage and the C++ readers at the end answer the stored bitmap. Those readers treat nil as an
+ * empty image.
  */
 #include <stdexcept>
 
@@ -25,15 +27,41 @@
 long& RenderingMode(id self) {
   return InstanceVariableOf<long>(self, "_renderingMode");
 }
+long& Orientation(id self) {
+  return InstanceVariableOf<long>(self, "_imageOrientation");
+}
+
+// How the stored bitmap is read to give the image as it is seen.
+struct Turn {
+  bool sideways;    // The stored rows are the columns of the image as seen.
+  bool fromRight;   // The stored columns are read from the last to the first.
+  bool fromBottom;  // The stored rows are read from the last to the first.
+};
+
+// Indexed by UIImageOrientation, with the platform's values.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 0, up: as stored.
+    {false, true, true},    // 1, down: half a turn.
+    {true, true, false},    // 2, left: a quarter turn counterclockwise.
+    {true, false, true},    // 3, right: a quarter turn clockwise.
+    {false, true, false},   // 4, up mirrored.
+    {false, false, true},   // 5, down mirrored.
+    {true, false, false},   // 6, left mirrored.
+    {true, true, true},     // 7, right mirrored.
+};
+constexpr long kOrientationCount = static_cast<long>(sizeof(kTurns) / sizeof(kTurns[0]));
+constexpr long kOrientationUp = 0;
 
 // A new image of the class `cls` sharing `bitmap`, which it holds a reference to.
-id NewImageOfClass(id cls, CGImageRef bitmap, CGFloat scale, long renderingMode) {
+id NewImageOfClass(id cls, CGImageRef bitmap, CGFloat scale, long renderingMode,
+                   long orientation = kOrientationUp) {
   // alloc and init run Init, whose scale of 1 is then replaced by the given scale.
   id image = Message<id>(Message<id>(cls, "alloc"), "init");
   // CGImageRetain gives this image its own reference, matched by CGImageRelease in Dealloc.
   Bitmap(image) = CGImageRetain(bitmap);
   Scale(image) = scale;
   RenderingMode(image) = renderingMode;
+  Orientation(image) = orientation;
   return image;
 }
 
@@ -46,8 +74,10 @@
 CGSize GetSize(id self, SEL selector) {
   RecordCall(self, selector);
   // Pixels become points by dividing by the scale: a 200 by 100 bitmap at scale 2 is 100 by 50.
-  return {static_cast<CGFloat>(CGImagePixelWidth(Bitmap(self))) / Scale(self),
-          static_cast<CGFloat>(CGImagePixelHeight(Bitmap(self))) / Scale(self)};
+  const CGFloat width = static_cast<CGFloat>(CGImagePixelWidth(Bitmap(self))) / Scale(self);
+  const CGFloat height = static_cast<CGFloat>(CGImagePixelHeight(Bitmap(self))) / Scale(self);
+  // Seen sideways, the same bitmap is 50 by 100.
+  return kTurns[Orientation(self)].sideways ? CGSize{height, width} : CGSize{width, height};
 }
 
 CGFloat GetScale(id self, SEL selector) {
@@ -68,17 +98,67 @@
 id ImageWithRenderingMode(id self, SEL selector, long renderingMode) {
   RecordCall(self, selector, {TracedNumber(static_cast<double>(renderingMode))});
   PausedTrace quiet;
-  // Uses the receiver's own class, so a subclass instance yields that subclass, sharing the bitmap
-  // and scale.
+  // Uses the receiver's own class, so a subclass instance yields that subclass, sharing the bitmap,
+  // scale and orientation.
   id image = NewImageOfClass(reinterpret_cast<id>(object_getClass(self)), Bitmap(self), Scale(self),
-                             renderingMode);
+                             renderingMode, Orientation(self));
   return Message<id>(image, "autorelease");
 }
 
-// Upright in UIKit's coordinates: the image's top row along the rectangle's top edge.
+long GetImageOrientation(id self, SEL selector) {
+  RecordCall(self, selector);
+  return Orientation(self);
+}
+
+TraceArgument BitmapArgument(CGImageRef bitmap) {
+  return {bitmap == nullptr ? "NULL" : "CGImage", nullptr};
+}
+
+// A class method: nil for a NULL bitmap, a scale that is not positive or an unknown orientation.
+id ImageWithCGImage(id cls, SEL selector, CGImageRef bitmap, CGFloat scale, long orientation) {
+  RecordCall(cls, selector,
+             {TraceValue::Of<&BitmapArgument>(bitmap), TracedNumber(scale),
+              TracedNumber(static_cast<double>(orientation))});
+  // Written as !(scale > 0) so that NaN is refused too.
+  if (bitmap == nullptr || !(scale > 0)) return nullptr;
+  if (orientation < 0 || orientation >= kOrientationCount) return nullptr;
+  PausedTrace quiet;
+  return Message<id>(NewImageOfClass(cls, bitmap, scale, 0, orientation), "autorelease");
+}
+
+// A new bitmap, owned by the caller, whose rows are those of `bitmap` as seen in `orientation`.
+CGImageRef NewTurnedBitmap(CGImageRef bitmap, long orientation) {
+  const Turn turn = kTurns[orientation];
+  const unsigned long storedWidth = CGImagePixelWidth(bitmap);
+  const unsigned long storedHeight = CGImagePixelHeight(bitmap);
+  const unsigned long width = turn.sideways ? storedHeight : storedWidth;
+  const unsigned long height = turn.sideways ? storedWidth : storedHeight;
+  const std::vector<std::uint32_t> stored = CGImagePixels(bitmap);
+  std::vector<std::uint32_t> turned;
+  turned.reserve(stored.size());
+  for (unsigned long y = 0; y < height; ++y) {
+    for (unsigned long x = 0; x < width; ++x) {
+      unsigned long column = turn.sideways ? y : x;
+      unsigned long row = turn.sideways ? x : y;
+      if (turn.fromRight) column = storedWidth - 1 - column;
+      if (turn.fromBottom) row = storedHeight - 1 - row;
+      turned.push_back(stored[row * storedWidth + column]);
+    }
+  }
+  return NewCGImageFromPixels(width, height, turned);
+}
+
+// Upright in UIKit's coordinates: the top row of the image, as its orientation shows it, along the
+// rectangle's top edge.
 void DrawInRect(id self, SEL selector, CGRect rect) {
   RecordCall(self, selector, {TracedRect(rect)});
-  DrawImageUpright(CurrentImageContext(), rect, Bitmap(self));
+  if (Orientation(self) == kOrientationUp) {
+    DrawImageUpright(CurrentImageContext(), rect, Bitmap(self));
+    return;
+  }
+  CGImageRef turned = NewTurnedBitmap(Bitmap(self), Orientation(self));
+  DrawImageUpright(CurrentImageContext(), rect, turned);
+  CGImageRelease(turned);
 }
 
 void Dealloc(id self, SEL) {
@@ -93,13 +173,16 @@
   DefineClass("UIImage", "NSObject",
               {{"_CGImage", sizeof(CGImageRef), "^v"},
                {"_scale", sizeof(CGFloat), kEncodingOf<CGFloat>.text},
-               {"_renderingMode", sizeof(long), kEncodingOf<long>.text}},
+               {"_renderingMode", sizeof(long), kEncodingOf<long>.text},
+               {"_imageOrientation", sizeof(long), kEncodingOf<long>.text}},
               [](Class cls) {
                 AddInstanceMethod(cls, "init", &Init);
                 AddInstanceMethod(cls, "size", &GetSize);
                 AddInstanceMethod(cls, "scale", &GetScale);
                 AddInstanceMethod(cls, "CGImage", &GetCGImage);
                 AddInstanceMethod(cls, "renderingMode", &GetRenderingMode);
+                AddInstanceMethod(cls, "imageOrientation", &GetImageOrientation);
+                AddClassMethod(cls, "imageWithCGImage:scale:orientation:", &ImageWithCGImage);
                 AddInstanceMethod(cls, "imageWithRenderingMode:", &ImageWithRenderingMode);
                 AddInstanceMethod(cls, "drawInRect:", &DrawInRect);
                 AddInstanceMethod(cls, "dealloc", &Dealloc);
